The tests for uniform type identifiers never ask for the type of a bare extension, although `preferredIdentifierForExtension` is public. They also never check that the lookups agree with each other. GIF, WebP, BMP and plain text have no check of their preferred extension, and a type recognised from content is compared with a string and not used further. A file saved under an extension that leads to another type would go unnoticed. Please cover bare extensions, upper-case unknown extensions, paths without a usable extension, the way back from type to extension, and truncated, shifted and longer image content.

The lookups in `plat::uti` are meant to be chained. A caller can take the first bytes of a file, get an image type, ask for its preferred extension and write the file under that extension. Later the path alone has to give the same type again. The present tests check single steps of that chain against fixed strings, but no check carries the result of `preferredExtension` or `imageIdentifierForContents` into the next lookup.

The clearest gap is `preferredIdentifierForExtension`. The header declares it as taking an extension without the dot, in any case, and no test calls it. The path lookup probably relies on it, so the known types are likely exercised indirectly, but that is an inference about the implementation. A direct table settles it. It uses mixed spellings such as "JPEG", "Png" and "TIF", because the promise about letter case belongs to this function as much as to the path lookup.

The dynamic identifiers need the same care. The path row "file.xyz" expects "dyn.xyz", but its input is already in lower case, so it would still pass if the extension were copied unchanged. The header promises "dyn." plus the lower-cased extension. With "FILE.XYZ" as input, the expected result is still "dyn.xyz", while an implementation that forgot to lower the case would give "dyn.XYZ" and fail. The comment in the loop only says that an unknown extension is kept, so it has to mention the lower case as well.

Two more path rows concern names without a usable extension. "name." ends in a dot with nothing after it, and the empty path has no component to take an extension from. Both should give the bare "dyn.", as "dir.png/readme" and "/a/.jpg" already do. I leave out a path that ends in a slash, such as "dir.png/", because the header does not say whether its last component is "dir.png" or empty. A test should not decide that question by accident.

For preferred extensions, the present checks cover JPEG, PNG and TIFF by exact value, and expect `std::nullopt` for `kImage` and "dyn.xyz". I could add exact strings for the other types in the same way. However, an exact string does not show that the extension is of any use for finding the type again. The property that matters is that `preferredIdentifierForExtension` applied to the chosen extension returns the type we started from, so I check that for the six image formats and for `kPlainText`.

`kGIF` shows what this gains. Today nothing asks for its preferred extension, so a missing entry would pass silently. With the round trip, the test first requires a value, which is probably "gif", and then requires the lookup of that value to give "com.compuserve.gif". If the function returned ".gif" with a dot, the lookup would presumably produce a dynamic identifier, and the comparison would fail. The exact checks for "jpeg", "png" and "tiff" stay, since a round trip alone would accept "jpg" as well.

The content test gets the longer chain. At present it compares the result of `imageIdentifierForContents` with `c.type` and stops. I keep that comparison and store the result first. When there is a type, it must conform to `kImage`, have a preferred extension, and be found again from a path that ends in that extension. For the BMP row, this means going from the bytes to "com.microsoft.bmp", on to its extension, and from "/a/file." plus that extension back to "com.microsoft.bmp". Rows that expect `std::nullopt` skip this part, because there is no type to follow.

The signature rows are mostly shorter than a real image file, so I also extend each recognised content to 64 bytes with zeros and expect the same type. The header says that at most the first 16 bytes are read, so the length of a file must not change the answer. I extend only recognised rows. Doing the same to the row "jpeg start cut short" would turn it into a different input, 0xFF, 0xD8 and then zeros, and the present checks say nothing definite about that.

The negative rows need some restraint too. A RIFF header of eight bytes carries no form type, and eleven bytes ending in "WEB" are one byte short of "WEBP", so both must give `std::nullopt`. A JPEG start that comes one byte late must also give `std::nullopt`, because the signature has to stand at the beginning. I do not add truncated PNG or GIF rows, since the header does not say how many bytes of those signatures are compared, and such a row could reject behaviour that is perfectly reasonable.

In both round trips I use `ASSERT_TRUE` before dereferencing the optional extension. It ends the current test on the first type without an extension, which hides later types, but `SCOPED_TRACE` already names the one that failed. Everything needed is in the header and in the standard types that this test uses already, so no production code has to change. If one of the new checks did fail, it would point to a disagreement between the lookups and their documentation, which is what these tests are for.

@@ -34,12 +34,16 @@
         {"dir.png/readme", "dyn.", false},
         {"/a/.jpg", "dyn.", false},
         {"file.xyz", "dyn.xyz", false},
+        {"FILE.XYZ", "dyn.xyz", false},
+        {"name.", "dyn.", false},
+        {"", "dyn.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Only the extension of the last path component counts, in any letter case: "a.tar.JPG" is
         // a JPEG, while "dir.png/readme" and the dot file "/a/.jpg" have no extension and give a
-        // bare "dyn.". An unknown extension is kept, as in "dyn.xyz".
+        // bare "dyn.", as do a name that ends in its dot and the empty path. An unknown extension is
+        // kept in lower case, so "file.xyz" and "FILE.XYZ" both give "dyn.xyz".
         std::string type = uti::preferredIdentifierForPath(c.path);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(uti::conformsTo(type, uti::kImage), c.image);
@@ -54,6 +58,30 @@
     EXPECT_FALSE(uti::conformsTo("com.example.unknown", uti::kData));
 }
 
+// The lookup by extension takes the extension alone, without its dot, and ignores letter case.
+TEST(UniformTypeTest, BareExtensionsGiveTheirTypesInAnyCase) {
+    struct Case {
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        {"jpg", "public.jpeg"},
+        {"JPEG", "public.jpeg"},
+        {"Png", "public.png"},
+        {"gif", "com.compuserve.gif"},
+        {"TIF", "public.tiff"},
+        {"webp", "org.webmproject.webp"},
+        {"bmp", "com.microsoft.bmp"},
+        {"txt", "public.plain-text"},
+        {"xyz", "dyn.xyz"},
+        {"XYZ", "dyn.xyz"},
+        {"", "dyn."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(uti::preferredIdentifierForExtension(c.extension), c.type);
+    }
+}
+
 TEST(UniformTypeTest, PreferredExtensions) {
     // Several extensions share this type, so one has to be chosen.
     EXPECT_EQ(uti::preferredExtension(uti::kJPEG), "jpeg");
@@ -62,6 +90,13 @@
     // A general type has no extension of its own.
     EXPECT_EQ(uti::preferredExtension(uti::kImage), std::nullopt);
     EXPECT_EQ(uti::preferredExtension("dyn.xyz"), std::nullopt);
+    // The chosen extension has to lead back to the type it was chosen for.
+    for (const char* type : {uti::kJPEG, uti::kPNG, uti::kGIF, uti::kTIFF, uti::kWebP, uti::kBMP, uti::kPlainText}) {
+        SCOPED_TRACE(type);
+        std::optional<std::string> extension = uti::preferredExtension(type);
+        ASSERT_TRUE(extension.has_value());
+        EXPECT_EQ(uti::preferredIdentifierForExtension(*extension), type);
+    }
 }
 
 TEST(UniformTypeTest, ContentSignaturesNameImageTypes) {
@@ -80,6 +115,9 @@
         {"riff wave is no image", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
         {"bmp", {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, "com.microsoft.bmp"},
         {"jpeg start cut short", {0xFF, 0xD8}, std::nullopt},
+        {"jpeg start one byte late", {0, 0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, std::nullopt},
+        {"riff without a form type", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, std::nullopt},
+        {"webp cut short", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B'}, std::nullopt},
         {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -87,6 +125,19 @@
         SCOPED_TRACE(c.name);
         // RIFF is a shared container, so bytes 8 to 11 decide: "WEBP" names an image, "WAVE" does
         // not. The empty case passes size 0 with a pointer that may be null.
-        EXPECT_EQ(uti::imageIdentifierForContents(c.bytes.data(), c.bytes.size()), c.type);
+        std::optional<std::string> type = uti::imageIdentifierForContents(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(type, c.type);
+        if (!type) {
+            continue;
+        }
+        // A file saved under the extension of the type found here must be found again by its path.
+        EXPECT_TRUE(uti::conformsTo(*type, uti::kImage));
+        std::optional<std::string> extension = uti::preferredExtension(*type);
+        ASSERT_TRUE(extension.has_value());
+        EXPECT_EQ(uti::preferredIdentifierForPath("/a/file." + *extension), *type);
+        // Only the start of the content counts, so a longer file gives the same type.
+        std::vector<uint8_t> longer = c.bytes;
+        longer.resize(64, 0);
+        EXPECT_EQ(uti::imageIdentifierForContents(longer.data(), longer.size()), c.type);
     }
 }
